When a later plug-in step of a setup file sets every parameter of an earlier one again, the earlier line's choices are lost, and zphost does not say so. Warn on standard error, naming both lines, so the author can merge them. Output and exit status stay as they are.

Once the steps are made, RunSetup takes each plug-in step's group and partGiven into asWritten, calls WarnOfPartOne, and goes on to WriteSteps. This loop looks at each step alone and never compares two of them. That matters because a plug-in step sends its group's list, not just the records its line changes. Two lines for one group, each changing a different record, therefore read as if they add up, while the second list overwrites the first.

Comparing group names is the obvious test, but it is too coarse. A group can be written as a display name or an id, and two steps that use --only on different records of one group do not clash. I compare what is sent instead. MessageForPart gives a record's message with the step's part in place, and its first seven bytes hold the header and the parameter's address. If each record of the earlier step has a match in one later step, the earlier step leaves nothing behind. A partial overlap stays silent, since some of the earlier step still counts. Steps of bytes and map steps stay out of the comparison, because they send only what their line says.

Suppose line 2 sends f0 43 10 4c 02 01 0c 40 f7 as its one record, and line 5 sends the same message with 50 in place of 40. Today the loop says nothing about the pair. With the check, both messages begin f0 43 10 4c 02 01 0c, so line 2 gets a warning that names line 5. If line 5 had 0d as its seventh byte, the addresses would differ and no warning would appear. The same multi-part group for parts 1 and 2 also differs in its address, so it stays quiet.

An empty list would match anything, so it has to be excluded explicitly. The search stops at the first later step that covers the earlier one, which gives at most one such warning per step. The warning does not touch the return value, and the steps still go to WriteSteps unchanged. A test should pin down the repeated group, the same group for two parts, and two steps with different --only records.

@@ -40,6 +40,20 @@
         }
     }
     return true;
+}
+
+// Whether `later` sets every parameter of `earlier` again, both steps of plug-in groups. The first
+// 7 bytes of a record's message, f0 43 1n 4c and the address, tell which parameter it sets.
+bool SetsAllAgain(const MadeStep& later, const MadeStep& earlier) {
+    const std::vector<ListedRecord>& first = earlier.list.records;
+    const std::vector<ListedRecord>& second = later.list.records;
+    return !first.empty() && std::all_of(first.begin(), first.end(), [&](const ListedRecord& a) {
+        const std::vector<uint8_t> m = MessageForPart(a.record, earlier.part);
+        return std::any_of(second.begin(), second.end(), [&](const ListedRecord& b) {
+            const std::vector<uint8_t> n = MessageForPart(b.record, later.part);
+            return m.size() > 7 && n.size() > 7 && std::equal(m.begin(), m.begin() + 7, n.begin());
+        });
+    });
 }
 
 // A step of bytes in the table and hex formats: its message on a line.
@@ -225,6 +239,12 @@
         asWritten.group = step.group;
         asWritten.partGiven = step.partGiven;
         WarnOfPartOne(plugin, step.list, asWritten, step.where);
+        const auto again = std::find_if(steps.begin() + (&step - steps.data()) + 1, steps.end(), [&](const MadeStep& later) {
+            return later.target == StepTarget::PluginGroup && SetsAllAgain(later, step);
+        });
+        if (again != steps.end())  // its `where` without the ": " that ends it
+            std::cerr << "zphost: " << step.where << "warning: every parameter of this step is set again by the step at "
+                      << again->where.substr(0, again->where.size() - 2) << '\n';
     }
     return WriteSteps(steps, o.generate, o.generate.into.empty() ? nullptr : &song);
 }
